The daemon wire fuzzer still throws away several results it could judge. A response converted from a Protocol Buffers reply and a process-tree snapshot are only printed. A tagged payload is tried only as JSON text, and its result is dropped, as is the outcome of a version comparison. A decoder that returns wrong data there goes unnoticed unless it crashes.

Please make the fuzzer hold these four to what their interfaces promise. It should abort on a lost or altered value, on a payload read differently from its tag's own reader, and on an inconsistent version order.

The opening comment says that whatever decodes also survives a second trip, but the code does not fully live up to that. `proto_replies` turns a decoded message into a response and then only calls `types::diagnostic` on it, with the result cast to void. The process-tree branch of `json_records` does the same with `*tree`. In both places a field that is dropped or swapped goes unnoticed, because only a crash or a sanitizer report can stop the run.

The last two cases of the switch are weaker still. Case 4 decodes a payload under `kPayloadProtocolVrjs` and discards the answer, so the Protocol Buffers branch of `decode_daemon_response` is never entered from there. The default case splits the input in half, calls `compare_versions` and discards the order. A comparison that always returned the same value would pass.

The headers give enough to judge all four. `daemon_response_to_proto` is the inverse of `daemon_response_from_proto`, `types::to_json` accepts a `ProcTreeSnapshot`, the payload decoder documents which reader each tag selects, and the version header states its ordering rules. I therefore need no second implementation inside the fuzzer, only relations between functions that already exist.

For the converted response I build an envelope from it with the request id of the original message, then convert that envelope back. The case index and the request id must match the first message, and the diagnostic text must match the first response. I do not compare the two envelopes as a whole, because they may legitimately differ: a session can arrive as JSON text, while the daemon's side writes it as a message. I also keep this trip off the wire. A plain float is written only when it differs from its default, so a negative zero might come back as a positive one and produce a false alarm. The byte-level trip is already checked just above.

Diagnostic text is the right thing to compare, as the JSON checks already do. `DaemonResponse` declares no equality operator, and a float taken from the wire may be NaN, which never equals itself. The text shows the fields and avoids both problems.

Infinity needs care. A number beyond the largest float reads as infinity, and JSON cannot write that back. `json_response` already skips its comparison when the diagnostic contains ": inf" or ": -inf". The process tree has the same limit, both alone and inside a reply envelope, where it travels as JSON text. I move that test into a small helper, `shows_infinity`, and use it in all three places. The cost is that a metrics reply with an infinite `cpu_pct`, or a message that merely contains such text, also skips the conversion check. That loses a little coverage but never aborts wrongly.

For payloads I feed the same bytes to three tags. Under the JSON tag, the result must agree with `parse_daemon_response`: either both fail or both show the same text. Under the Protocol Buffers tag, it must agree with decoding and then converting. If the decoding itself fails, the error must be of kind `Decode`. Tag 0 is neither of the two known tags, so it must give `UnknownPayloadProtocol` with the number 0. I compare kinds and not message texts, since the fuzzer has no reason to fix the wording.

For versions, swapping the arguments must swap Less and Greater and keep Equal. `Unparseable` must appear exactly when `parse_version` rejects at least one side. A version that parses must equal itself. Finally, I compare it with its own three numbers written alone: it must rank below them when it has a pre-release and equal them otherwise, because build metadata is ignored. I leave out transitivity, since it needs a third text and the input is split into two.

Take the version input `1.0.0-rc1.0.0+ab`, which is sixteen bytes and splits into `1.0.0-rc` and `1.0.0+ab`. Today the comparison yields Less and the value is thrown away, so an answer of Equal would look just as good. With the checks in place, the swapped call must return Greater, both halves must parse, `1.0.0-rc` must equal itself, and it must be Less than `1.0.0`.

For the process tree, take a valid snapshot whose summary has a `total_cpu_pct` of 12.5. At present it is read and printed once. If the writer left that key out, nothing here would object. Now the snapshot is written, read again and compared, so the missing or altered value aborts. With 1e40 in the same field, the value reads as infinity, `shows_infinity` is true and the comparison is excused, just as it is for whole responses.

The switch keeps its case numbers, so an input that selects the payload or version decoder today still does. The opening comment has to name the new promises. Since this is a fuzz target, its checks are the tests themselves. It still has to be run over a corpus, and the relation I would watch most closely is the response conversion, because I take its exactness from the interface and have not confirmed it by a run. An abort there probably means a field that one of the two directions forgets.

@@ -1,7 +1,9 @@
 // The daemon protocol's decoders never crash on any bytes: the first byte picks the
 // decoder, the rest is its input. Whatever decodes also survives a second trip: a
 // decoded message encodes and decodes to itself, a decoded record writes and reads back
-// to the same record.
+// to the same record, a converted response converts to its envelope and back. A payload
+// decodes to what the reader of its tag gives, and the order of two versions agrees with
+// its reverse and with the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
   if (!ok) std::abort();
 }
 
+// A number beyond the largest float reads as infinity, which JSON cannot write back.
+bool shows_infinity(std::string_view diagnostic) {
+  return diagnostic.find(": inf") != std::string_view::npos || diagnostic.find(": -inf") != std::string_view::npos;
+}
+
+// Two readings of one response: both failed, or both show the same fields.
+template <class First, class Second>
+bool same_outcome(const First& first, const Second& second) {
+  if (!first || !second) return !first && !second;
+  return types::diagnostic(*first) == types::diagnostic(*second);
+}
+
 void proto_replies(std::string_view bytes) {
   const auto message = wire_quelm::proto::decode_daemon_to_client(bytes);
   if (!message) return;
@@ -31,9 +45,14 @@
   const std::string encoded = wire_quelm::proto::encode(*message);
   const auto again = wire_quelm::proto::decode_daemon_to_client(encoded);
   check(again && wire_quelm::proto::encode(*again) == encoded);
-  if (const auto response = wire_quelm::daemon_msgs::daemon_response_from_proto(*message)) {
-    (void)types::diagnostic(*response);
-  }
+  const auto response = wire_quelm::daemon_msgs::daemon_response_from_proto(*message);
+  if (!response) return;
+  const std::string diagnostic = types::diagnostic(*response);
+  if (shows_infinity(diagnostic)) return;  // a process tree is JSON inside its envelope
+  const auto envelope = wire_quelm::daemon_msgs::daemon_response_to_proto(*response, message->request_id);
+  check(envelope.response.index() == message->response.index() && envelope.request_id == message->request_id);
+  const auto converted = wire_quelm::daemon_msgs::daemon_response_from_proto(envelope);
+  check(converted && types::diagnostic(*converted) == diagnostic);
 }
 
 void proto_requests(std::string_view bytes) {
@@ -49,8 +68,7 @@
   if (!response) return;
   const std::string diagnostic = types::diagnostic(*response);
   const auto again = types::parse_daemon_response(json_record::dump_compact(types::to_json(*response)));
-  // A number beyond the largest float reads as infinity, which JSON cannot write back.
-  if (diagnostic.find(": inf") != std::string::npos || diagnostic.find(": -inf") != std::string::npos) return;
+  if (shows_infinity(diagnostic)) return;
   check(again && types::diagnostic(*again) == diagnostic);
 }
 
@@ -64,8 +82,48 @@
     check(again && *again == *session);
   }
   if (const auto tree = types::parse_proc_tree_snapshot(text)) {
-    (void)types::diagnostic(*tree);
+    const std::string diagnostic = types::diagnostic(*tree);
+    const auto again = types::parse_proc_tree_snapshot(json_record::dump_compact(types::to_json(*tree)));
+    check(shows_infinity(diagnostic) || (again && types::diagnostic(*again) == diagnostic));
   }
+}
+
+// The same bytes under each tag, and under one that names no protocol.
+void payloads(std::string_view bytes) {
+  using wire_quelm::WireError;
+  using wire_quelm::daemon_msgs::decode_daemon_response;
+  const std::string text(bytes);
+  const auto json = decode_daemon_response({wire_quelm::kPayloadProtocolVrjs, text});
+  check(same_outcome(json, types::parse_daemon_response(bytes)));
+
+  const auto binary = decode_daemon_response({wire_quelm::kPayloadProtocolVrel, text});
+  if (const auto message = wire_quelm::proto::decode_daemon_to_client(bytes)) {
+    check(same_outcome(binary, wire_quelm::daemon_msgs::daemon_response_from_proto(*message)));
+  } else {
+    check(!binary && binary.error().kind() == WireError::Kind::Decode);
+  }
+
+  const auto unknown = decode_daemon_response({0, text});
+  check(!unknown && unknown.error().kind() == WireError::Kind::UnknownPayloadProtocol && unknown.error().number() == 0);
+}
+
+void versions(std::string_view first, std::string_view second) {
+  using client_compat::VersionOrder;
+  const VersionOrder order = client_compat::compare_versions(first, second);
+  const VersionOrder back = client_compat::compare_versions(second, first);
+  check((order == VersionOrder::Less) == (back == VersionOrder::Greater));
+  check((order == VersionOrder::Greater) == (back == VersionOrder::Less));
+  check((order == VersionOrder::Equal) == (back == VersionOrder::Equal));
+
+  const auto parsed = client_compat::parse_version(first);
+  check((order == VersionOrder::Unparseable) == (!parsed || !client_compat::parse_version(second)));
+  if (!parsed) return;
+  check(client_compat::compare_versions(first, first) == VersionOrder::Equal);
+  // Against its three numbers alone: a pre-release is below them, build metadata is ignored.
+  const std::string release =
+      std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." + std::to_string(parsed->patch);
+  const VersionOrder expected = parsed->pre_release ? VersionOrder::Less : VersionOrder::Equal;
+  check(client_compat::compare_versions(first, release) == expected);
 }
 
 }  // namespace
@@ -87,11 +145,11 @@
       json_records(rest);
       break;
     case 4:
-      (void)wire_quelm::daemon_msgs::decode_daemon_response({wire_quelm::kPayloadProtocolVrjs, std::string(rest)});
+      payloads(rest);
       break;
     default: {
       const std::size_t half = rest.size() / 2;
-      (void)client_compat::compare_versions(rest.substr(0, half), rest.substr(half));
+      versions(rest.substr(0, half), rest.substr(half));
       break;
     }
   }
